Reading the eight generator numbers is correct only while the argument names and the value list follow the declaration order of GeneratorArguments. A reordered struct would silently misassign numbers. Tie each argument's name to its field explicitly, with today's results and messages unchanged.

readGeneratorArguments stores the parsed numbers in a plain array and then returns GeneratorArguments by listing values[0] to values[7] positionally. The names for the failure message live in argumentNames, whose comment says it must follow the order of the struct's fields. The results are right today, but the rule is held up only by that comment. All eight fields are std::int32_t, so the compiler accepts any order.

Suppose someone declares kBase ahead of nSpread in the struct. With the words 5 0 3 0 2 0 0 9, the present return statement would then put 0 into kBase and 3 into nSpread, with no diagnostic. An out-of-range third word would still be reported as kBase, although its slot in the struct had become nSpread. With name and field paired in one table, the same words give nSpread 0 and kBase 3, whatever the declaration order is.

I want a pointer to member beside each name, so that one table entry decides both what the message says and where the number goes. Designated initializers in the return statement would also fix the fields, but they need C++20 and would leave the names in a separate list. The table still has an order of its own, which is the order of the words on the command line, and its comment should say so. The loop can then write straight into a GeneratorArguments object, which makes the intermediate array unnecessary.

Nothing changes for callers. The loop still stops at the first word that does not fit, and a third word of 2147483648 still gives "argument 3 (kBase) is outside the signed 32-bit range", followed by the quoted word. On failure only the Failure is returned, so a partly filled object never leaves the function. A test should pass eight different numbers and check every field by name, because repeated values could hide a swap. It should also put an out-of-range word at each position in turn and check the name in the message.

@@ -14,10 +14,18 @@
 
 constexpr int argumentCount = 8;
 
-// Same order as the fields of GeneratorArguments, since one index serves the word, its name and
-// its value.
-constexpr const char* argumentNames[argumentCount] = {
-    "nBase", "nSpread", "kBase", "kSpread", "mBase", "mSpread", "valueLow", "valueHigh",
+struct ArgumentField {
+    const char* name;
+    std::int32_t GeneratorArguments::*field;
+};
+
+// In the order of the words on the command line; the order of the fields in GeneratorArguments
+// does not matter here.
+constexpr ArgumentField argumentFields[argumentCount] = {
+    {"nBase", &GeneratorArguments::nBase}, {"nSpread", &GeneratorArguments::nSpread},
+    {"kBase", &GeneratorArguments::kBase}, {"kSpread", &GeneratorArguments::kSpread},
+    {"mBase", &GeneratorArguments::mBase}, {"mSpread", &GeneratorArguments::mSpread},
+    {"valueLow", &GeneratorArguments::valueLow}, {"valueHigh", &GeneratorArguments::valueHigh},
 };
 
 constexpr const char* usage =
@@ -88,15 +96,14 @@
     if (given < argumentCount)
         return Failure{"seqgen needs 8 arguments, got " + std::to_string(given) + "\n" + usage};
 
-    std::int32_t values[argumentCount];
+    GeneratorArguments arguments{};
     for (int i = 0; i < argumentCount; ++i) {
         const std::optional<std::int32_t> value = readInteger(argv[i + 1]);
         // Only the range can fail here: "abc" passes as 0 and "12x" as 12.
         if (!value)
-            return Failure{"argument " + std::to_string(i + 1) + " (" + argumentNames[i] +
+            return Failure{"argument " + std::to_string(i + 1) + " (" + argumentFields[i].name +
                            ") is outside the signed 32-bit range: " + quotedText(argv[i + 1])};
-        values[i] = *value;
+        arguments.*argumentFields[i].field = *value;
     }
-    return GeneratorArguments{values[0], values[1], values[2], values[3],
-                              values[4], values[5], values[6], values[7]};
+    return arguments;
 }
